The masks, mirror and copper bar state tests start each draw with blending and the alpha test on and depth writes off. If one of these effects turned the alpha test on and left it on, its row would still pass, because that is also the starting value. The same goes for blending left on or depth writes left off by copper bars. Please check the rows of these three tables from the opposite switch settings as well, keeping today's checks, and make a failure message show when the opposite settings were the starting point.

Each of these tests applies kPrior, draws the effect once, and compares the state read back with kPrior as modified by the row's change. That catches any field whose final value differs from both the prior value and what the row allows. It cannot catch a field that the effect sets to the value it already had.

For a number such as the line width this hardly matters, because kPrior uses 3 and an effect is unlikely to pick 3 by chance. A switch has only two values, so half of the possible leftovers go unseen. kPrior has blending true, the alpha test true and the depth mask false. An effect that leaves the alpha test on, or depth writes off, therefore matches the starting state exactly, unless its row names that switch.

Masks, mirror and copper bars are where I want to close this. The mirror's tint change turns blending off and sets a blend function, but it does not mention the alpha test. The mask rows near the end of the table are built from Off and Func, which do not mention it either. The copper rows name at most the line width, and the comment above that test says copper bars set no blending. At present only half of that statement is checked: blending turned off would show, while blending turned on would not.

Take copper mode 7 with thickness 5 and borders 1, whose change is None. Suppose the draw enabled the alpha test and left it enabled. Today the expected alphaTest is true and the value read is true, so the row passes. From a prior state with the alpha test off, the expected value is false and the value read is true, so the row fails. Its message then reads "mode 7 thickness 5.000000 borders 1, switches the other way".

Mirror mode 1 shows the correct case. From kPrior it is expected to end with blending off, depth writes on, the tint's blend function and the alpha test still on. From the opposite state the expectation is the same, except that the alpha test is off. Nothing in the row has to change, because a change describes assignments on top of whatever state it is given. That is why the tables can be reused as they stand, and why I do not want a second set of rows.

So I add kSwitched, which is kPrior with blend, alphaTest and depthMask inverted, and keep every other value, including the unusual blend function, the GL_LESS 0.5 alpha function and the widths of 3. Keeping those means the second pass is as sensitive to the other fields as the first one. I leave texturing off in both states, since the weakness here concerns the three switches that kPrior sets away from the usual resting state. Both states go into a small kPriors array, each with a note that ends the failure message. The note for kPrior is empty, so its messages read as they do now.

Simply inverting the switches in kPrior would be shorter, but it would only swap one blind spot for another: a draw that turned the alpha test off would then go unnoticed. It would also alter the starting point of every other table that applies kPrior. Running both states keeps the present checks and adds the missing ones. ExpectState takes the prior state as a last parameter that defaults to kPrior, so calls that pass only a message and a change keep their meaning.

I also considered building the expectation from gAsFound, the state read back after Apply, since that would need no parameter. It would weaken the comparison, however. Fields that Apply does not set, such as the model-view stack depth and the pixel zoom, are compared with the fixed values in the prior state. An expectation taken from the reading would accept a wrong value that an earlier draw had left there. Only the depth test, fog and the model-view matrix should keep coming from the reading.

The outer loop over the priors repeats all rows, so each effect is drawn twice as often and its phases advance further. These expectations concern the state left behind rather than the animation, so that should not matter; the rows already follow one another without a reset inside a test. In the copper test the loop that drains glGetError stays directly after each draw, because the row with thickness 0 still provokes an error in both passes.

What the tests should pin down is that each row of the three tables holds from both starting points, with the starting point identifiable when one fails. The new expectations rest on the effects not touching switches that their rows leave out, which is what the tables already claim. The header primitives.h supports this: BlendOff is described as depth writes on and blending off, and the untextured primitives as setting no blend state of their own. The opening comment of the file describes only one starting state, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // The OpenGL state each flat effect and scroller leaves behind, for every mode: one
 // table per effect. Before each draw a recognisable state is set (blending
 // on with an unusual function, alpha test on, wide lines and big points,
-// depth writes off); each row says what the effect changes.
+// depth writes off); each row says what the effect changes. Masks, mirror
+// and copper bars are drawn from a second state as well, with blending and
+// the alpha test off and depth writes on.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,16 @@
 GlState gAsFound{};
 
 const GlState kPrior = {true, GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR, true, GL_LESS, 0.5f, false, 0, 3, 3, false, 1, 1, 1, false, false, {}};
+
+// kPrior with its three switches the other way: from kPrior alone, blending
+// or the alpha test left on, or depth writes left off, looks like no change.
+const GlState kSwitched = {false, GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR, false, GL_LESS, 0.5f, false, 0, 3, 3, true, 1, 1, 1, false, false, {}};
+
+struct Prior {
+    GlState state;
+    const char* note;   // ends the message of a failed row
+};
+const Prior kPriors[] = {{kPrior, ""}, {kSwitched, ", switches the other way"}};
 
 void Apply(const GlState& s) {
     s.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
@@ -82,8 +94,9 @@
     Change change;
 };
 
-void ExpectState(const std::string& what, const Change& change) {
-    GlState expected = kPrior;
+// `prior` is the state that was applied before the draw.
+void ExpectState(const std::string& what, const Change& change, const GlState& prior = kPrior) {
+    GlState expected = prior;
     expected.depthTest = gAsFound.depthTest;
     expected.fog = gAsFound.fog;
     expected.modelView = gAsFound.modelView;
@@ -165,21 +178,26 @@
         {0, 3, Both(Off, Func(GL_ONE, GL_ONE))},
         {1, 4, Off},
     };
-    for (const MaskRow& row : rows) {
-        Apply(kPrior);
-        fx::DrawMask({.on = 1, .mode = row.mode, .w = 100, .h = 10, .red = 1, .green = 1, .blue = 1, .alpha = 1,
-                      .blend = row.blend});
-        ExpectState("mode " + std::to_string(row.mode) + " blend " + std::to_string(row.blend), row.change);
+    for (const Prior& prior : kPriors) {
+        for (const MaskRow& row : rows) {
+            Apply(prior.state);
+            fx::DrawMask({.on = 1, .mode = row.mode, .w = 100, .h = 10, .red = 1, .green = 1, .blue = 1, .alpha = 1,
+                          .blend = row.blend});
+            ExpectState("mode " + std::to_string(row.mode) + " blend " + std::to_string(row.blend) + prior.note,
+                        row.change, prior.state);
+        }
     }
 }
 
 TEST_F(StateTest, Mirror) {
     const Change tint = Both(Off, Func(GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR));
     const Row rows[] = {{1, tint}, {2, tint}, {3, tint}, {4, tint}, {5, tint}, {6, tint}, {0, None}, {7, None}};
-    for (const Row& row : rows) {
-        Apply(kPrior);
-        fx::DrawMirror({.on = 1, .mode = row.mode});
-        ExpectState("mode " + std::to_string(row.mode), row.change);
+    for (const Prior& prior : kPriors) {
+        for (const Row& row : rows) {
+            Apply(prior.state);
+            fx::DrawMirror({.on = 1, .mode = row.mode});
+            ExpectState("mode " + std::to_string(row.mode) + prior.note, row.change, prior.state);
+        }
     }
 }
 
@@ -200,16 +218,18 @@
     rows.push_back({3, 0, 0, None});
     rows.push_back({0, 5, 1, None});
     rows.push_back({7, 5, 1, None});
-    for (const CopperRow& row : rows) {
-        Apply(kPrior);
-        fx::DrawCopper({.on = 1, .mode = row.mode, .thickness = row.thickness, .speedR = 1, .speedG = 1, .speedB = 1,
-                       .borders = row.borders, .y1 = 100, .y2 = 200, .y3 = 300, .y4 = 400, .borderR = 1, .borderG = 1,
-                       .borderB = 1});
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        ExpectState("mode " + std::to_string(row.mode) + " thickness " + std::to_string(row.thickness) + " borders " +
-                        std::to_string(row.borders),
-                    row.change);
+    for (const Prior& prior : kPriors) {
+        for (const CopperRow& row : rows) {
+            Apply(prior.state);
+            fx::DrawCopper({.on = 1, .mode = row.mode, .thickness = row.thickness, .speedR = 1, .speedG = 1,
+                           .speedB = 1, .borders = row.borders, .y1 = 100, .y2 = 200, .y3 = 300, .y4 = 400,
+                           .borderR = 1, .borderG = 1, .borderB = 1});
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            ExpectState("mode " + std::to_string(row.mode) + " thickness " + std::to_string(row.thickness) +
+                            " borders " + std::to_string(row.borders) + prior.note,
+                        row.change, prior.state);
+        }
     }
 }
 
